With the fanotify listener, a root given through a symbolic link or with a trailing slash gets no change notes, because events carry the folder's resolved path and that path does not match the root as written. Changes below such a root should reach the sink with the folder spelled under the root as it was given. Otherwise its index silently goes stale. Roots already written in resolved form should behave as before.

For each event, `handle` gets a `folder` path and compares it with the entries of `m_roots` through `under`. `m_sink.changed` is called only when one of them matches. That `folder` is probably the path the kernel reports for the folder's handle, so it contains no symbolic links and no trailing slash. The entries of `m_roots` are the caller's own spelling, and `under` is probably a prefix test that expects a '/' right after the root. A linked root therefore passes `statfs` in `open` like any other root, yet the events below it are dropped without any sign of failure.

Take the root `/home/a`, a link to `/srv/a`, and a file written in `/srv/a/docs`. Today `folder` is `/srv/a/docs`, `inside` stays false and `m_sink.changed` is not called. With the new lines, `open` records the pair `/srv/a` and `/home/a`. `handle` then matches `/srv/a`, skips its 6 characters and the '/' after them, and reports `/home/a/docs`. For the root `/home/a/` and a change in `/home/a/x`, today's comparison finds no match either. The new lines resolve the root to `/home/a` and report `/home/a/x` with a single separator. A change directly in such a root is reported under the root exactly as given.

The simplest alternative is to replace each entry of `m_roots` with its resolved path. Events would then pass the filter, but the sink would receive `/srv/a/docs`, a folder the engine probably does not know under that name. The engine also passes its own paths to `watch`, so notes should come back in that same spelling. I therefore keep `m_roots` as it is and store the resolved path beside the given one only where the two differ. A root already in resolved form adds no pair and still yields `folder` unchanged. Resolving in `open` costs one `realpath` per root and nothing per event, and the list is complete before the reading thread uses it.

Several roots can lead to the same folder. If both `/srv` and the linked `/home/a` are roots, a change in `/srv/a/docs` concerns two spellings, and both must be reported. Nested linked roots can also produce the same spelling twice, so I collect the spellings in a `std::set` and call the sink once for each. If `realpath` fails, the root is matched only as written, which is what happens today. A link that is pointed elsewhere after `open` keeps its old target until a new watcher is made. I accept that, because the filesystem marks are also chosen in `open`.

A test needs the privileges fanotify requires, so it should probably skip itself without them. It should pin down a linked root, a root with a trailing slash, a change directly in the root folder, and a linked root combined with a root that contains its target. A root in resolved form should still give one call per event with the same path as before, and a folder outside the roots should give none.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -60,6 +61,11 @@
             struct statfs fs;
             if (::statfs(root.c_str(), &fs) != 0)
                 continue;
+            // Events name folders by their resolved path. A root that reads differently once
+            // resolved (a symbolic link on the way, a trailing slash) is kept with that path too.
+            char resolved[PATH_MAX];
+            if (::realpath(root.c_str(), resolved) && root != resolved)
+                m_aliases.emplace_back(resolved, root);
             uint64_t fsid;
             // The fsid is copied into a 64-bit key exactly as handle() copies info.fsid, so the
             // lookup in folderOf matches the mount stored here.
@@ -160,11 +166,28 @@
                 continue;
             // A filesystem mark reports changes anywhere on that filesystem, so only folders under
             // one of the roots reach the sink.
-            bool inside = false;
+            // Several roots can lead to one folder; each spelling of it is told once.
+            std::set<std::string> spellings;
             for (const auto& root : m_roots)
-                inside = inside || under(folder, root);
-            if (inside)
-                m_sink.changed(folder, name);
+                if (under(folder, root))
+                    spellings.insert(folder);
+            for (const auto& [resolved, root] : m_aliases) {
+                if (!under(folder, resolved))
+                    continue;
+                // Swap the resolved prefix for the root as given, with one '/' between the parts.
+                size_t rest = resolved.size();
+                if (rest < folder.size() && folder[rest] == '/')
+                    ++rest;
+                std::string spelled = root;
+                if (rest < folder.size()) {
+                    if (spelled.back() != '/')
+                        spelled += '/';
+                    spelled.append(folder, rest);
+                }
+                spellings.insert(std::move(spelled));
+            }
+            for (const auto& spelling : spellings)
+                m_sink.changed(spelling, name);
         }
     }
 
@@ -196,6 +219,8 @@
 
     Sink m_sink;
     std::vector<std::string> m_roots;
+    // Resolved path and root as given, for the roots where the two differ.
+    std::vector<std::pair<std::string, std::string>> m_aliases;
     int m_fd = -1;
     std::map<uint64_t, int> m_mounts; // fsid to an open folder on that filesystem
     Stopper m_stopper;
